In full screen the session window shows no notice at all: its time runs out unseen, so somebody who goes to full screen never gets to read the hint or the status text. Texts about sent files have a similar problem in both forms, because the count after dropping files and the "no active session" answer to the file panel appear only if a notice happens to be up already.

Please show the running notice in full screen too, without shrinking the picture or taking its clicks. Let those two file texts come up as a notice for about four seconds and then clear, without shortening a notice that already lasts longer.

The notice is driven by two fields of App: `notice_until`, which says how long it stays up, and `status_line`, which holds its text. `draw_notice_bar` does nothing while `notice_until` is empty. When it is set, the function first checks `notice_expired` and, if the time is over, resets the field and clears the text. The drawing branch behind that check runs only if `app.session_fullscreen` is false.

So in full screen the notice still ages and is still thrown away, but nothing puts it on the screen. The bar was probably left out there because it takes a strip of height from the picture, which is a good reason not to use the bar, but not a reason to drop the message. The fallback text is the `sess.escape_long` hint, and full screen is where such a hint is most useful.

The second cause is on the writing side. `take_panel_choice` and the `FilesOutcome::Sent` case of `handle_dropped_files` assign `status_line` and leave `notice_until` alone. With no notice running, `draw_notice_bar` skips its whole body, so the session window's notice never carries that text. With one running, the text replaces whatever stood there and lasts only for the time that happens to be left.

A concrete case: three files are dropped at time T, in the normal form, with `notice_until` empty. Under the present lines `status_line` gets the count text for 3, the drop overlay is set for 1200 ms, and the notice bar stays absent. Under the new lines the same drop also sets `notice_until` to T plus 4 s, so the bar shows the count until then, and the first frame after that clears both fields.

For the writing side I want one small helper, `start_file_notice`, that sets the text and the end together, so the two places cannot drift apart again. It only ever moves the end later. If a notice already runs until T plus 9 s, a drop at T changes the text and keeps the 9 s, as happens today. If it runs until T plus 1 s, the end moves to T plus 4 s, so the new text is not gone after one second.

I leave the `NoSession` case of `handle_dropped_files` as it is. Files can probably be dropped while no session window is being drawn, and then nothing in this file would end the notice. A `notice_until` left behind in that situation could surface later in a session it has nothing to do with. The file panel is different: `take_panel_choice` is called from `show_session_window`, so its `NO_SESSION_TEXT` is always set in a frame that goes on to draw the notice.

For full screen, the simplest idea would be to drop the `session_fullscreen` condition and let the bar appear. I decide against it, because the bar moves `top` down, and the picture would be scaled to a smaller area and jump back when the notice ends. Drawing straight into the foreground draw list, as the drop overlay does, would avoid that, but I would then have to measure and place the box by hand.

A separate auto-sized window in the manner of the stall notice fits better. `ImGuiWindowFlags_NoInputs` keeps it from being hovered, so clicks at its position still belong to the picture and are not taken for clicks on the window's own controls. I also leave out `FIXED`, because that set contains `ImGuiWindowFlags_NoBringToFrontOnFocus`, which would place a new window behind the existing ones, and this box has to lie over the picture.

The place is the lower edge, centred, with the bottom of the box 48 points above the bottom of the display. The floating toolbar sits at the top and the stall notice near the middle, so the three do not compete. On a 1920 by 1080 display the box ends at y = 1032 and its text wraps at 640 points. On a display 500 points wide the wrap width is 500 minus 124, which is 376, and with 14 points of padding on each side the 48-point side margins remain.

Both forms must show the same text in the same colour, so the choice between `status_line` and the hint moves into `notice_text`, and the yellow becomes `NOTICE_COLOUR`. Expiry stays in `draw_notice_bar`, which `show_session_window` calls every frame in either form and before the new box. By the time `draw_fullscreen_notice` looks at `notice_until`, an expired notice is already reset, so the new function needs neither the clock nor a second expiry rule. Switching to or from full screen while a notice runs simply moves it from one form to the other.

Two effects are worth knowing. In the normal form a successful drop now brings up the bar, so the picture sits a little lower for those seconds, exactly as with any other notice. And the file text is cleared when the notice ends, where until now it could stay in `status_line` for longer. Code that reads `status_line` immediately after the call still gets the same string, because the helper assigns it before it touches the time.

A headless test can pin this down through the captured text. With `session_fullscreen` true and `notice_until` in the future, the capture should contain the status line, or the `sess.escape_long` text when that line is empty. With `notice_until` in the past it should contain neither, and both fields should be empty afterwards. For the helper, a successful drop with no notice should leave an end about four seconds ahead, and one made during a longer notice should leave that end unchanged.

@@ -1,6 +1,7 @@
 // The remote-session window: the picture scaled to fit, the toolbar as a top bar or a floating
-// bar in full screen, the notice bar, the stall notice, input to the host, the frame's
-// actions; and the window's ends of a session: files dropped, the transfer panel, disconnect.
+// bar in full screen, the notice as a bar or a floating box, the stall notice, input to the
+// host, the frame's actions; and the window's ends of a session: files dropped, the transfer
+// panel, disconnect.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -184,6 +185,16 @@
   App& app_;
 };
 
+// How long a text about sent files stays up as the window's notice.
+constexpr auto FILE_NOTICE_FOR = 4s;
+
+// Shows the text as the window's notice; a running notice that ends later keeps its end.
+void start_file_notice(App& app, std::string text) {
+  app.status_line = std::move(text);
+  const auto until = std::chrono::steady_clock::now() + FILE_NOTICE_FOR;
+  if (!app.notice_until || *app.notice_until < until) app.notice_until = until;
+}
+
 // Files chosen in the open panel, once it has closed.
 void take_panel_choice(App& app) {
   auto& panel = app.session_ui.file_panel;
@@ -191,7 +202,7 @@
   auto chosen = panel->take();
   if (!chosen || chosen->empty()) return;
   std::size_t sent = 0;
-  if (send_dropped_files(*app.shared, *chosen, sent) == FilesOutcome::NoSession) app.status_line = NO_SESSION_TEXT;
+  if (send_dropped_files(*app.shared, *chosen, sent) == FilesOutcome::NoSession) start_file_notice(app, NO_SESSION_TEXT);
 }
 
 // Test seam: paths listed in the file named by QX_DROP_SEAM arrive as if dropped on the window.
@@ -253,13 +264,21 @@
   return BAR;
 }
 
-// The notice bar under the top bar until its time is over; `top` moved below it.
+constexpr Rgba NOTICE_COLOUR{240, 220, 120, 255};
+
+// What the notice says in either form: the status line, or the hint while that is empty.
+std::string notice_text(const App& app) {
+  return app.status_line.empty() ? std::string(ui_text("sess.escape_long")) : app.status_line;
+}
+
+// The notice bar under the top bar until its time is over; `top` moved below it. The end of
+// the notice is handled here for full screen too.
 float draw_notice_bar(App& app, const Theme& t, ImVec2 display, float top, std::chrono::steady_clock::time_point now) {
   if (app.notice_until) {
     if (notice_expired(app.notice_until, now)) {
       app.notice_until.reset();
       app.status_line.clear();
-    } else if (!app.session_fullscreen) {
+    } else if (!app.session_fullscreen) {  // in full screen: draw_fullscreen_notice
       constexpr float NOTICE = 26.0f;
       ImGui::SetNextWindowPos(ImVec2(0, top));
       ImGui::SetNextWindowSize(ImVec2(display.x, NOTICE));
@@ -268,8 +287,7 @@
       ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
       if (ImGui::Begin("##session_notice", nullptr, FIXED)) {
         capture_scope_begin();
-        const std::string text = app.status_line.empty() ? std::string(ui_text("sess.escape_long")) : app.status_line;
-        ui_label(text, 13.0f, Rgba{240, 220, 120, 255});
+        ui_label(notice_text(app), 13.0f, NOTICE_COLOUR);
       }
       ImGui::End();
       ImGui::PopStyleVar(2);
@@ -278,6 +296,37 @@
     }
   }
   return top;
+}
+
+// The notice of the full-screen form: a box over the lower part of the picture, which keeps
+// its size and its clicks. Runs after draw_notice_bar, which ends a notice that is over.
+void draw_fullscreen_notice(const App& app, const Theme& t, ImVec2 display) {
+  if (!app.session_fullscreen || !app.notice_until) return;
+  constexpr float MARGIN = 48.0f;
+  constexpr float PADDING = 14.0f;
+  const float wrap = std::max(1.0f, std::min(640.0f, display.x - 2 * (MARGIN + PADDING)));
+  ImGui::SetNextWindowPos(ImVec2(display.x / 2, display.y - MARGIN), ImGuiCond_Always, ImVec2(0.5f, 1.0f));
+  ImGui::PushStyleColor(ImGuiCol_WindowBg, vec(scaled(t.card, 0.95f)));
+  ImGui::PushStyleColor(ImGuiCol_Border, vec(t.border));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(PADDING, 8));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 9.0f);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
+  if (ImGui::Begin("##session_notice_float", nullptr,
+                   ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize |
+                       ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoInputs)) {
+    capture_scope_begin();
+    const std::string text = notice_text(app);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
+    ImGui::PushFont(font_for(FontFamily::Ui, 13.0f));
+    ImGui::PushStyleColor(ImGuiCol_Text, vec(NOTICE_COLOUR));
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopStyleColor();
+    ImGui::PopFont();
+    ImGui::PopTextWrapPos();
+  }
+  ImGui::End();
+  ImGui::PopStyleVar(3);
+  ImGui::PopStyleColor(2);
 }
 
 // The remote picture scaled to fit below `top`, or the waiting text; where the picture lies.
@@ -491,12 +540,14 @@
   ToolbarActions actions;
   if (take_fullscreen_key(events)) actions.fullscreen_toggled = true;
 
-  // Top bar (normal form), notice bar, picture, floating bar (full screen), stall notice.
+  // Top bar and notice bar (normal form), picture, floating bar and notice (full screen),
+  // stall notice.
   float top = draw_top_bar(app, actions, t, display);
   top = draw_notice_bar(app, t, display, top, now);
   const bool has_picture = app.remote_texture && app.remote_width > 0 && app.remote_height > 0;
   const PictureRect picture = draw_session_picture(app, t, display, top, has_picture);
   draw_floating_bar(app, st, actions, t, display, now);
+  draw_fullscreen_notice(app, t, display);
   draw_stall_notice(app, shared, st, t, display, now);
   draw_drop_overlay(app);
 
@@ -518,7 +569,7 @@
   app.session_ui.drop_overlay_until = std::chrono::steady_clock::now() + 1200ms;
   std::size_t sent = 0;
   switch (send_dropped_files(*app.shared, files, sent)) {
-    case FilesOutcome::Sent: app.status_line = ui_count_text("sess.drop_sent", sent); break;
+    case FilesOutcome::Sent: start_file_notice(app, ui_count_text("sess.drop_sent", sent)); break;
     case FilesOutcome::NoSession: app.status_line = std::string(ui_text("sess.drop_none")); break;
     case FilesOutcome::NothingToSend: break;
   }
